The invitation and confirmation messages can name the channel through `<n>`, but the titles and messages of the birth-date steps are shown exactly as localized. Translators therefore have to write the minimum age into every language by hand, where it can drift from `MINIMUM_AGE`, and a `<n>` in those texts reaches the user unresolved.

Let the titles and messages of the birth-date question, the picker and the underage error use `<age>` for the minimum age and `<n>` for the channel title. Texts without these placeholders must look as they do today, and a channel title must always appear unaltered.

The prompt already has one kind of placeholder. `textWithChannelTitle` looks up a localized text and puts the channel title wherever `<n>` occurs. The steps of the age gate do not benefit from it. `showBirthDateVerificationView`, `showBirthDateCheckView` and `showBirthDateErrorView` pass the result of `CHLocalizedString` straight to `configureDialog` and to the message label, so any placeholder in those texts appears on screen as typed.

This matters most for the age. The class declares `MINIMUM_AGE` as 13, and that is presumably the value the picker's confirm handler compares against. A text that tells a parent or a child about the limit has to spell the number out, once per language. If the constant ever moves, the code and the translations disagree until somebody finds each of those strings. A placeholder filled from the constant removes that second source of truth.

The channel title belongs in the same texts for a simpler reason. The birth-date question interrupts a request to be reminded about one particular channel, so a translator may well want to mention it there. Since `<n>` already works in other messages of the prompt, it is surprising that it stays raw in these. I therefore support both placeholders in the three birth-date steps.

The obvious shortcut is to call `textWithChannelTitle` and then run a second replacement for `<age>` over its result. That breaks a property the present code states in its own comment: whatever the title holds stays as it is. Take the text "<n>, <age>+" and a channel titled "<age> Club". Two passes turn the first result, "<age> Club, <age>+", into "13 Club, 13+", which corrupts the title. Reversing the order happens to be safe while the age is only digits, but it makes correctness depend on the order of two calls.

Instead I generalise the existing loop into a file-local function, `textWithReplacements`, which takes a list of placeholders with their values. At each step it finds the placeholder that occurs first at or after the current position, copies the text before it, appends the value and continues behind the placeholder. It searches only the localized text and never the values it has inserted. For the example above the result is "<age> Club, 13+", as it should be.

The search for the first placeholder relies on `std::string::npos` being the largest `size_t`. `nextAt` starts at `npos`, so a placeholder that is not found can never satisfy `at < nextAt`, and `next` stays null once nothing is left to replace. The loop then ends and the rest of the text is appended. Both placeholders are non-empty constants, so every round moves `from` forward and the loop terminates. They also cannot overlap in a text, because each begins with `<`, ends with `>` and has neither character in between.

`textWithChannelTitle` keeps its signature and its result, and becomes a call to the shared function with the single `<n>` replacement. With the text "Follow <n> now" and the title "News", the old loop copies "Follow ", appends "News" and finishes with " now", and the new function performs the same steps. I deliberately do not add `<age>` there. The header describes that function as replacing `<n>` alone, and the messages that go through it are not about age.

The birth-date steps go through a second file-local helper, `ageGateText`, which takes a localization key and the channel title. It builds both replacements and turns `MINIMUM_AGE` into digits with `std::to_string`. It lives in the anonymous namespace rather than in the class, because a new member would need a declaration in the header and nothing outside this file has a use for it. Passing `channelTitle()` in keeps the helper free of controller state, and it brings along that function's fallback phrase, "this channel", for a missing channel or title.

Suppose the underage message reads "You must be <age> to follow <n>." and the channel is "News". At present `showBirthDateErrorView` hands the label exactly that string, angle brackets included. With the new lines the label receives "You must be 13 to follow News." With no channel at all, the same message becomes "You must be 13 to follow this channel." A text such as "Sorry, you are too young" contains neither placeholder, so it takes the path where `next` is null at once and comes back unchanged.

Titles need the same treatment as messages, because the picker step hides its message label and the title is the only one of the two the user sees there. So the title passed to `configureDialog` goes through `ageGateText` in all three steps, and the message does too in the question and the error. I leave the button captions alone. `configureDialog` receives those as keys and localizes them itself, they are short by nature, and resolving placeholders there would affect every step of the prompt rather than just the age gate.

Nothing visible changes until a translation adopts the new placeholder, unless a birth-date text already contains one of the two tokens, in which case the raw token disappears. That is worth a quick look through the string tables, which I still have to check. Numbers appear as plain ASCII digits in every language, which fits a two-digit age and avoids bringing locale formatting into the prompt.

A test should pin down the three steps with localized texts that contain both placeholders, comparing the title label in each and the message label in the question and the error. It should also cover a placeholder at the very start and the very end of a text, a repeated one, and a channel titled "<age> Club" whose name must survive intact. The expected age is best derived from `MINIMUM_AGE` rather than written as 13, so the test checks the link to the constant. A check that `textWithChannelTitle` leaves `<age>` alone guards the boundary between the two helpers.

@@ -7,6 +7,9 @@
  * actions. m_opening counts openings and closings, and deferred work captures it, so answers
  * arriving after a close or reopen do nothing. Model response changes arrive in responseChanged,
  * and closing calls closeNotificationPromptBlock.
+ * Localized texts may hold placeholders: "<n>", the channel title, in the messages of the
+ * invitation and the confirmation, and both "<n>" and "<age>", the minimum age, in the titles and
+ * messages of the birth-date steps.
  */
 #include "app/screens/CHNotificationsViewController.h"
 
@@ -24,6 +27,49 @@
 
 constexpr const char* NO_CHANNEL_TITLE = "this channel";
 constexpr const char* TITLE_PLACEHOLDER = "<n>";
+constexpr const char* AGE_PLACEHOLDER = "<age>";
+
+// A placeholder of the localized texts and what takes its place.
+struct Replacement {
+    std::string placeholder;
+    std::string value;
+};
+
+// `text` with every occurrence of the placeholders replaced, in one pass from left to right. The
+// inserted values are not searched, so a channel title that holds a placeholder stays as it is.
+// Example: "Follow <n> now" with the title "News" gives "Follow News now". A text without
+// placeholders comes back unchanged.
+std::string textWithReplacements(const std::string& text, const std::vector<Replacement>& replacements) {
+    std::string result;
+    size_t from = 0;
+    while (true) {
+        // The replacement whose placeholder comes first at or after `from`.
+        const Replacement* next = nullptr;
+        size_t nextAt = std::string::npos;
+        for (const Replacement& replacement : replacements) {
+            const size_t at = text.find(replacement.placeholder, from);
+            // npos is the largest size_t, so a placeholder that is not found is never taken.
+            if (at < nextAt) {
+                next = &replacement;
+                nextAt = at;
+            }
+        }
+        if (!next) break;
+        result.append(text, from, nextAt - from);
+        result += next->value;
+        from = nextAt + next->placeholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The localized text of `key` for a birth-date step, which may name the channel and the minimum
+// age. The age comes from MINIMUM_AGE, so the translations need not repeat the number.
+std::string ageGateText(const std::string& key, const std::string& channelTitle) {
+    const std::string age = std::to_string(CHNotificationsViewController::MINIMUM_AGE);
+    return textWithReplacements(CHLocalizedString(key),
+                                {Replacement{TITLE_PLACEHOLDER, channelTitle}, Replacement{AGE_PLACEHOLDER, age}});
+}
 
 } // namespace
 
@@ -81,20 +127,8 @@
 }
 
 std::string CHNotificationsViewController::textWithChannelTitle(const std::string& key) const {
-    // One pass over the localized text: whatever the title holds stays as it is.
-    const std::string text = CHLocalizedString(key);
-    const std::string title = channelTitle();
-    const std::string placeholder = TITLE_PLACEHOLDER;
-    std::string result;
-    size_t from = 0;
-    // Example: "Follow <n> now" with the title "News" gives "Follow News now". Every occurrence is
-    // replaced, and a text without the placeholder comes back unchanged.
-    for (size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-        result.append(text, from, at - from);
-        result += title;
-    }
-    result.append(text, from, std::string::npos);
-    return result;
+    // Only the title is filled in here; the birth-date steps use ageGateText.
+    return textWithReplacements(CHLocalizedString(key), {Replacement{TITLE_PLACEHOLDER, channelTitle()}});
 }
 
 std::string CHNotificationsViewController::channelIdentifier() const {
@@ -275,8 +309,8 @@
     currentNotificationDialog = BIRTHDAY_VERIFICATION_DIALOG;
     auto& dialog = *notificationBackgroundView;
     dialog.setHidden(false);
-    configureDialog(CHLocalizedString("birthday_verification_dialog"), "enter_age_button", 4);
-    dialog.messageLabel->setText(CHLocalizedString("birthday_verification_dialog_bodytext"));
+    configureDialog(ageGateText("birthday_verification_dialog", channelTitle()), "enter_age_button", 4);
+    dialog.messageLabel->setText(ageGateText("birthday_verification_dialog_bodytext", channelTitle()));
     setButtonActions(&CHNotificationsViewController::closeButtonTapped, &CHNotificationsViewController::enterAgeTapped);
     showView();
 }
@@ -298,7 +332,7 @@
     dialog.setHidden(false);
     // Not a phone: size 3. Small phone: size 0, a box of full screen height. Other phones: size 2.
     const int size = !CHIsPhone() ? 3 : (isSmallScreen() ? 0 : 2);
-    configureDialog(CHLocalizedString("age_gate_title"), "age_gate_confirmation_button", size);
+    configureDialog(ageGateText("age_gate_title", channelTitle()), "age_gate_confirmation_button", size);
     // The picker goes below the confirmation button and fills the box; the message is hidden
     // because the picker takes its place, and the background switches to the four-stop gradient.
     dialog.visibleFrameView->insertSubviewBelow(birthDateCheckView, dialog.confirmationButton.get());
@@ -337,10 +371,10 @@
     currentNotificationDialog = BIRTHDAY_ERROR_DIALOG;
     auto& dialog = *notificationBackgroundView;
     dialog.setHidden(false);
-    configureDialog(CHLocalizedString("underage_error_title"), "ok_button", 2);
+    configureDialog(ageGateText("underage_error_title", channelTitle()), "ok_button", 2);
     // Red, overriding the green that configureDialog just set.
     dialog.setButtonColorGreen(false);
-    dialog.messageLabel->setText(CHLocalizedString("underage_error"));
+    dialog.messageLabel->setText(ageGateText("underage_error", channelTitle()));
     dialog.messageLabel->setHidden(false);
     dialog.setBackgroundGradientColorIsSimple(true);
     dialog.visibleFrameView->insertSubviewBelow(birthDateErrorView, dialog.confirmationButton.get());
